When a routine or a system throws, the log gives the exception's message but not where it came from. "Routine failed: ..." does not say which component started the routine, or whether it broke on its first run, after a wait or in a wait condition. "System input failed: ..." does not say which system it was. A failing delayed call is not identified by its name. With many of them active, such lines are hard to trace. Please make these log lines identify the source. Keep the present wording intact and put the new information after it. The frame must go on as it does now.

Three kinds of failure lose their origin on the way to the log. LogRoutineFailure takes only an exception_ptr, so all it can write is "Routine failed: " and the message. ForEachSystem writes the phase and the message, although the failing system is in the loop variable. TickInvokes hands the call to Dispatch with the fixed callback name "Invoke", so the name under which the call was scheduled is dropped.

The routine case is the worst, because one line has to serve three situations. StartRoutine logs an error raised before the routine first suspends. TickRoutines logs an error raised after a resumption, and also an exception that came out of a wait condition. These point to different places in the game code: the top of the coroutine, some later part of it, or the predicate of a WaitUntil or WaitWhile. All three read the same today.

Suppose a CoinCounter component on the object "Canvas/Top" starts a routine that waits and then throws a runtime_error with the text "no coins". The present code logs "Routine failed: no coins". With the new code the line becomes "Routine failed: no coins (after a wait, started by CoinCounter on 'Canvas/Top')". If the predicate had thrown instead, the stage would read "in a wait condition", and on the first run it would read "before its first wait".

The natural home for the routine message is RoutineEntry, since that is where the owner is kept. A LogFailure member there replaces the free function, and each call site passes only the error and the stage. The alternative is to give the free function a component parameter and pass e->owner from each place. That is just as short, but it spreads the question of whether the pointer may still be read over three call sites.

That question matters. So far these failure paths never dereference owner, they only carry it. A routine can destroy its own component and throw afterwards, and the entry may then hold a pointer to a component that is already gone from the scene. The runtime keeps destroyed memory until the end of the frame, so the raw pointer would probably be safe, but I don't want a log line to rest on every stop and destroy path being in order. I therefore store a Ref<Component> called origin next to owner, set in StartRoutine before the coroutine runs. A Ref turns null when its component is destroyed, and the message then says "a component destroyed meanwhile". This loses the type name in that one case, which I accept in exchange for never reading a dead object.

The raw owner stays as it is. Stopping the routines of a component has to match by address, including while that component is being destroyed, when a Ref may already be null. The two fields answer different questions, and the comment on origin says so.

For systems, the type name is the useful identification, because System has no name of its own. TypeName already demangles typeid for a component, so I turn it into a template that accepts any polymorphic object, and it now serves both. Existing calls with a component keep compiling and give the same name. Reading typeid once into a local also saves repeating it for the fallback when demangling fails.

Here too there is a lifetime trap. A system may remove itself during its callback, and whoever owns it may then free it before the exception reaches the catch block. WebRequest, for instance, removes a system that it holds through a smart pointer. So the handler first looks the pointer up in systems_ and calls TypeName only if it is still there. Otherwise it writes "(in a system removed meanwhile)". The search runs only after a failure, so a normal frame pays nothing for it. As an example, an input system of type TouchInput that throws "bad event" gives "System input failed: bad event" now, and "System input failed: bad event (in TouchInput)" afterwards.

The two catch clauses in ForEachSystem can become one, because Describe already separates a std::exception from anything else and uses the same "unknown exception" text. One handler means the origin is added in one place and cannot be forgotten for the non-standard case.

For delayed calls, Dispatch takes a fixed callback string and logs only the component, that string and what the exception says. I could build a string such as "Invoke 'Blink'" and pass that, but it would put the name in the middle of the current wording, and the text would be assembled on every call, not just on a failing one. Instead TickInvokes catches the exception itself and passes LogCallbackFailure the same "Invoke" with " (delayed call 'Blink')" after the message. The name is copied before the call because the call may add entries and move inv. That is one small string copy per call made, next to the copy of the std::function that is already there.

In every case the new information follows the old text, so a search or a check for "Routine failed: no coins" or "System input failed: bad event" still finds its line. Control flow does not change either: the same entries are marked stopped, the remaining systems still get their turn, and a failing delayed call still lets the loop go on.

A test can use LogCapture. It should start a routine that throws at once, one that throws after NextFrame and one whose WaitUntil predicate throws, and check the stage, the component type and the path each time. A routine that destroys its object with DestroyImmediate and then throws should log the fallback text. For systems, one ordinary failure and one from a system that removes itself before throwing cover both branches. For delayed calls, two differently named ones on the same component, with one of them throwing, show that the right name is reported.

@@ -44,14 +44,14 @@
     }
 }
 
-void LogRoutineFailure(const std::exception_ptr& error) {
-    Debug::LogError("Routine failed: " + Describe(error));
-}
-
-std::string TypeName(const Component& c) {
+// The type the object was created as, whatever base it is passed through. T must be polymorphic,
+// as components and systems are.
+template <class T>
+std::string TypeName(const T& object) {
+    const char* mangled = typeid(object).name();
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : typeid(c).name();
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : mangled;
     // The demangled name is allocated with malloc, so it is released with free; after a failure it
     // is null, which free accepts.
     std::free(name);
@@ -71,6 +71,21 @@
     Bed bed = kPolled;
     // The wake-up time of a sleeping one.
     double wake = 0;
+
+    // The same component as owner, but null once that is destroyed. Failures are logged through
+    // this one, since a routine may destroy its own component and throw afterwards; owner is only
+    // compared.
+    Ref<Component> origin;
+
+    // Logs the exception that ended this routine. The stage tells how far the routine had come,
+    // such as "after a wait".
+    void LogFailure(const std::exception_ptr& error, const char* stage) const {
+        std::string starter = "a component destroyed meanwhile";
+        if (const Component* c = origin.get())
+            starter = TypeName(*c) + " on '" + c->gameObject().Path() + "'";
+        Debug::LogError("Routine failed: " + Describe(error) + " (" + stage + ", started by " +
+                        starter + ")");
+    }
 
     ~RoutineEntry() {
         // Destroying the outer coroutine also destroys its promise, and with it the chain of
@@ -157,10 +172,15 @@
             continue;
         try {
             f(*system);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("System ") + phase + " failed: " + e.what());
         } catch (...) {
-            Debug::LogError(std::string("System ") + phase + " failed: unknown exception");
+            // One that removed itself before it threw may have been freed as well, so its type is
+            // read only while it is still listed.
+            const bool listed =
+                std::find(systems_.begin(), systems_.end(), system) != systems_.end();
+            const std::string source =
+                listed ? TypeName(*system) : std::string("a system removed meanwhile");
+            Debug::LogError(std::string("System ") + phase + " failed: " +
+                            Describe(std::current_exception()) + " (in " + source + ")");
         }
     }
 }
@@ -586,6 +606,7 @@
     // Ids rise with each start, so sorting by id gives the order in which routines were started.
     entry->id = nextRoutineId_++;
     entry->owner = owner;
+    entry->origin = Ref<Component>(owner);
     entry->handle = routine.release();
     // The routine may start others while it runs, which can move the elements of routines_; the
     // entry itself stays where it is.
@@ -596,7 +617,8 @@
     raw->handle.resume();
     raw->running = false;
     if (raw->handle.done()) {
-        if (raw->handle.promise().error) LogRoutineFailure(raw->handle.promise().error);
+        const std::exception_ptr error = raw->handle.promise().error;
+        if (error) raw->LogFailure(error, "before its first wait");
         // Already finished, so it is never placed in a bed. The returned handle has an id, but
         // IsRunning says false for it.
         raw->stopped = true;
@@ -771,14 +793,14 @@
         } catch (...) {
             // A wait condition threw.
             e->running = false;
-            LogRoutineFailure(std::current_exception());
+            e->LogFailure(std::current_exception(), "in a wait condition");
             e->stopped = routinesStopped_ = true;
             continue;
         }
         e->running = false;
         if (finished) {
             const std::exception_ptr error = e->handle.promise().error;
-            if (error) LogRoutineFailure(error);
+            if (error) e->LogFailure(error, "after a wait");
             e->stopped = routinesStopped_ = true;
         } else if (resumes_ != resumed) {
             // What it (or a routine it awaits) waits for has changed.
@@ -834,8 +856,17 @@
         } else {
             inv.cancelled = invokesCancelled_ = true;
         }
-        // The reference inv may be invalid once this returns, so it is not used again.
-        Dispatch(*owner, "Invoke", call);
+        // Copied as well, for the log: the reference inv may be invalid once the call returns or
+        // throws, so it is not used again.
+        const std::string name = inv.name;
+        try {
+            call();
+        } catch (...) {
+            // Dispatch would log the component but not which of its delayed calls failed.
+            const std::string what =
+                Describe(std::current_exception()) + " (delayed call '" + name + "')";
+            LogCallbackFailure(owner, "Invoke", what.c_str());
+        }
     }
     if (!invokesCancelled_) return;
     invokesCancelled_ = false;
